Several layout tests hold even when the typesetter draws the wrong thing. The gap checks beside the fraction bar cannot fail, and the superscript check passes when no superscript is drawn. The markup comparison looks at measured sizes and not at what is drawn, growing brackets are measured but never looked at, and two rows that share a wrong right end still pass. Please make these checks fail when the drawn layout is wrong, while the current typesetter keeps passing. Otherwise a regression in drawing or parsing can slip through with a green run.

These tests are meant to tie measured extents to ink found in a rendered image, and several of them lose that tie in one of two ways. Either the assertion follows from how its own input was computed, or it looks at a quantity that a wrong drawing does not change. The typesetter needs no change for this, since the fault lies in the assertions.

The clearest case is the fraction. The box `above` comes from `ink` over `QRect(0, 0, image.width(), bar - 1)`. That area is `bar - 1` rows high and starts at row 0, so its last row is `bar - 2`. The assertion `above.bottom() < bar - 1` is therefore true for any ink the search can return. The lower side has the same flaw: the area starts at `bar + 2`, so `below.top() > bar + 1` always holds. The comment promises a visible gap, yet neither line can detect a missing one.

Take a bar found at row 56 and a numerator whose ink runs from row 45 to row 55, touching the bar. Today the search stops at row 54, the box ends at 54, and 54 < 55 passes. If I count the rows without ink from `above.top()` to `bar - 1` instead, rows 45 to 55 are all dark, the count is 0 and the check fails. With ink in rows 44 to 53, rows 54 and 55 are blank, the count is 2 and the check passes.

Counting blank rows also spares me from knowing the thickness of the bar. `longest_run_row` keeps the upper row when runs tie, so a bar that covers two rows has its second row at `bar + 1`. On the lower side I count from `bar + 1` to `below.bottom()`; a second bar row there is simply not blank, and the gap still has to appear after it. This works because the letters "ab" and "c" have no blank row inside them, whereas a letter such as "i" would fake a gap through its dot. The comment beside the check should state that assumption.

The scripts test already has a loop that counts blank rows between a stacked superscript and subscript. I would move that loop into a helper beside `ink` and use it in both tests, so that the word "blank" means the same thing in each. The old loop scanned from `script_column.left()` over 100 columns, while the helper scans the width of the box it is given. The result is the same, because `column` is the bounding box of all the ink in that area and nothing dark lies outside it.

The superscript check fails in a different way. `ink` returns a default `QRect` when it finds nothing, and such a rectangle has top 0 and bottom -1. If the superscript were never drawn, `top() < base_ink.top()` would compare 0 with the top of the base letter, which lies well below row 0, and `bottom() < kOrigin.y()` would compare -1 with 60. Both hold, so a missing superscript passes. Requiring a non-null box first closes that hole. The subscript check does not need the same guard, because it demands a bottom greater than 60, which -1 cannot satisfy.

The markup test claims that parsed markup builds the same layout as hand-built items, but it only compares width, ascent and descent. A sequence sets its items one after another on a common baseline, so its width is presumably a sum and its ascent and descent are maxima, none of which depends on order. A parser that turned `60 * V` into `V * 60` would probably produce equal extents and pass. I would keep the extent comparison with its message and also compare the rendered pictures, with a separate message so that a failure says which of the two differs.

I considered comparing pictures with `QImage` equality. The extents are compared through `qFuzzyCompare`, which already allows for rounding in sums of advances, and the same rounding could shift the grey of an antialiased edge by a step. So each pixel may differ by up to 8 grey levels out of 255. A letter in a different place changes pixels from near white to near black, far beyond that tolerance.

A new comparison deserves its own proof that it can fail. Rendering `60 * V` and `V * 60` and requiring the pictures to differ does that in one line. It also rules out the case where nothing is drawn at all, because two blank images would count as the same picture and the requirement would then fail.

The bracket test works entirely on extents. It shows that `measure` reserves a taller box around a fraction, but a `draw` that ignored the stretch and painted the ordinary glyph would pass. I want to look at the opening bracket by itself. The pair adds `big.width - frac.width` to the content, and the opening bracket should take half of that, since the two round brackets mirror each other. Searching only the columns up to that point keeps the content's ink out of the box, and rounding the width down with `int` errs on the safe side.

The tips of a round bracket curve towards the content, so that cut can lose a column or so of faint tip ink. For that reason I do not compare the bracket with the exact ink of the fraction. I compare the bracket around the fraction with the one around "ab", cut in the same way, and require that it starts higher and ends lower. An "h" above a bar and "6,28" below it are much taller than one line of letters, so this leaves a comfortable margin. The plain bracket must also have ink, otherwise the comparison would run against the empty box.

The last weak spot is the rows test. Both placements ask for a right end of 150, but the assertions only say that the two ends agree and lie left of 150. Two rows that both ended at 60 would satisfy these. I cannot demand 149, because the closing "=" carries space on its right: `relation_space` is 0.24 em, about 3.4 pixels if the em is the 14-pixel body size, plus the glyph's own margin. Requiring the ink to end less than one em short of 150 allows for that and rejects 60.

I thought about storing reference images instead, which would catch all of these at once. They would have to be renewed for every small change in spacing or in the font files, and a mismatch would not say which rule was broken. The present style of reading ink boxes from a fresh render names the rule in each assertion, so I stay with it.

What these tests should pin down afterwards is a blank row on each side of the fraction bar, a superscript that really leaves ink, markup drawn like its items, brackets that grow in the drawing, and rows that end near the requested x. I expect the present typesetter to satisfy all of them, since they restate what the comments and the layout's documentation already promise. The gap beside the bar is the tightest one, as at this size it is probably only a couple of pixels, so that is the result to look at first.

@@ -56,6 +56,15 @@
   return box;
 }
 
+// The number of rows in `area` without a dark pixel; 0 means its ink is unbroken from top to
+// bottom.
+int blank_rows(const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    if (ink(image, QRect(area.left(), y, area.width(), 1)).isNull()) ++count;
+  return count;
+}
+
 // The row holding the longest run of dark pixels: a fraction or radical bar.
 int longest_run_row(const QImage& image, int* run_length) {
   // Only a strictly longer run replaces the best, so ties keep the upper row; a blank image gives
@@ -79,6 +88,17 @@
          qFuzzyCompare(1 + a.descent, 1 + b.descent);
 }
 
+// Whether two renders show the same thing. Extents do not depend on the order of the items in a
+// row, the pictures do. A few grey levels of difference are allowed, since rounding in the
+// positions can shift the shade of an antialiased edge.
+bool same_picture(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 8) return false;
+  return true;
+}
+
 }  // namespace
 
 // Each private slot is one Qt Test case: it builds items, then checks extents from measure against
@@ -103,8 +123,11 @@
     const QRect above = ink(image, QRect(0, 0, image.width(), bar - 1));
     const QRect below = ink(image, QRect(0, bar + 2, image.width(), image.height()));
     QVERIFY(!above.isNull() && !below.isNull());
-    QVERIFY(above.bottom() < bar - 1);  // a visible gap on both sides of the bar
-    QVERIFY(below.top() > bar + 1);
+    // A visible gap on both sides of the bar: these letters have no blank row inside them, so a
+    // blank row between their far edge and the bar can only be the gap. A second row of the bar
+    // itself is dark and does not count.
+    QVERIFY(blank_rows(image, QRect(QPoint(0, above.top()), QPoint(image.width() - 1, bar - 1))) >= 1);
+    QVERIFY(blank_rows(image, QRect(QPoint(0, bar + 1), QPoint(image.width() - 1, below.bottom()))) >= 1);
     // The narrower denominator is centred under the numerator.
     QVERIFY(qAbs(above.center().x() - below.center().x()) <= 2);
 
@@ -129,19 +152,19 @@
     // The base drawn alone gives the top of its ink, which the superscript must rise above while
     // staying wholly above the baseline.
     const QRect base_ink = ink(render(*text(QStringLiteral("D"), true), style), QRect(0, 0, 200, 120));
-    QVERIFY(ink(sup, script_column).top() < base_ink.top());
-    QVERIFY(ink(sup, script_column).bottom() < kOrigin.y());
+    // A null box has top 0 and bottom -1 and would pass both position checks, so the superscript
+    // must have left some ink first.
+    const QRect sup_ink = ink(sup, script_column);
+    QVERIFY(!sup_ink.isNull());
+    QVERIFY(sup_ink.top() < base_ink.top());
+    QVERIFY(sup_ink.bottom() < kOrigin.y());
 
     // Both at once: two separate blocks of ink with white rows between them.
     const QImage both =
         render(*scripts(text(QStringLiteral("D"), true), text(QStringLiteral("ok")), text(QStringLiteral("4"))), style);
     const QRect column = ink(both, script_column);
-    // Counts the rows without ink inside the scripts' box; at least one means the two scripts do
-    // not touch.
-    int blank_rows = 0;
-    for (int y = column.top(); y <= column.bottom(); ++y)
-      if (ink(both, QRect(script_column.left(), y, 100, 1)).isNull()) ++blank_rows;
-    QVERIFY(blank_rows >= 1);
+    // At least one row without ink inside the scripts' box means the two scripts do not touch.
+    QVERIFY(blank_rows(both, column) >= 1);
   }
 
   void brackets_keep_their_glyph_for_text_and_grow_around_fractions() {
@@ -159,6 +182,21 @@
     QVERIFY(big.ascent > frac.ascent);
     QVERIFY(big.descent > frac.descent);
     QVERIFY(big.width > frac.width);
+
+    // The extents alone would accept an ordinary glyph drawn in a tall box, so look at the opening
+    // bracket itself. It takes half of the width the pair adds, and the columns up to there hold
+    // no ink of the content.
+    const auto opening_bracket = [&](const ItemPtr& item, const Extent& outer, const Extent& content) {
+      const int bracket_width = int((outer.width - content.width) / 2);
+      return ink(render(*item, style), QRect(0, 0, kOrigin.x() + bracket_width, 120));
+    };
+    const QRect plain = opening_bracket(fenced(text(QStringLiteral("ab")), u'(', u')'), small, letters);
+    const QRect grown = opening_bracket(
+        fenced(fraction(text(QStringLiteral("h")), text(QStringLiteral("6,28"))), u'(', u')'), big, frac);
+    // Around the fraction the bracket must reach further both up and down than around letters.
+    QVERIFY(!plain.isNull() && !grown.isNull());
+    QVERIFY(grown.top() < plain.top());
+    QVERIFY(grown.bottom() > plain.bottom());
   }
 
   void radical_bar_covers_the_whole_content() {
@@ -187,12 +225,17 @@
 
   void markup_builds_the_same_layout_as_the_items() {
     const FormulaStyle style = test_style();
-    // Compares width, ascent and descent of the parsed markup with the hand-built items; QFAIL
-    // returns only from the lambda, so the remaining checks still run after a failure.
+    // The picture comparison must notice items in the wrong order, and must not pass on blanks.
+    QVERIFY(!same_picture(render(*parse_formula(u"60 * V"), style), render(*parse_formula(u"V * 60"), style)));
+
+    // Compares the extent and then the picture of the parsed markup with those of the hand-built
+    // items; QFAIL returns only from the lambda, so the remaining checks still run after a failure.
     const auto check = [&](const char16_t* markup, ItemPtr expected) {
-      const Extent parsed = parse_formula(markup)->measure(style, 0);
-      if (!same(parsed, expected->measure(style, 0)))
+      const ItemPtr parsed = parse_formula(markup);
+      if (!same(parsed->measure(style, 0), expected->measure(style, 0)))
         QFAIL(qPrintable(QStringLiteral("markup differs from its items: ") + QString::fromUtf16(markup)));
+      if (!same_picture(render(*parsed, style), render(*expected, style)))
+        QFAIL(qPrintable(QStringLiteral("markup is drawn unlike its items: ") + QString::fromUtf16(markup)));
     };
     // A second argument of true marks a slanted symbol; scripts takes base, subscript and
     // superscript in that order, with nullptr for a missing one.
@@ -261,7 +304,10 @@
     const QRect first = ink(image, QRect(0, 0, 180, 55));
     const QRect second = ink(image, QRect(0, 55, 180, 55));
     QCOMPARE(first.right(), second.right());
+    // The space after the closing "=" keeps the ink short of 150, but by less than one em; equal
+    // ends alone would also hold for two rows that both stop far from where they should.
     QVERIFY(first.right() < 150);
+    QVERIFY(first.right() > 150 - style.em(0));
     // The closing "=" of each row is centred on the row's axis.
     for (const auto& [box, axis] : {std::pair{first, 30}, std::pair{second, 80}}) {
       // The last five columns of a row's ink hold its closing equals sign.
